The checks on the drive and folder lists copy every row's text into a new vector, and build a second vector of strings for the expected rows, before comparing anything. That cost grows with the list, and no check toggles a drive while the folder list is long, although that is where removing rows is expensive. Make the whole-list comparisons cheap enough for thousands of rows and just as strict about content, order and length, with failures that still show where the lists differ. Also cover drive toggles, and the apply that follows, on a folder list of a few thousand rows.

The helper `rows` walks a `ui::ListControl` and pushes `list.text(i)` into a fresh `std::vector<std::string>`. `text` returns a reference to a string that the control already owns, so each push is a copy made only to be compared and thrown away. The vector is not reserved either, so it reallocates as it grows.

The other side of each comparison creates twice as many strings. Every check that uses `rows` writes its expectation as a `std::vector<std::string>` built from literals, so a comparison of n rows creates 3n strings, counting the temporaries of the braced list, before the first character is compared. When the lists differ in row 0, all of that work has been done anyway.

With the lists used today, which hold one to five rows, this is negligible, and I don't want to claim otherwise. It matters because it is the only way these tests look at a whole list, and the interesting case for speed is a long one. With 3000 folder rows, each comparison would create 9000 strings, and a test that checks the list after every toggle would repeat that each time.

The long case deserves coverage because of what the list control says about itself. `ListControl::remove_rows` is there because removing thousands of rows one by one moves the rest of the list each time. A drive toggle removes every folder row of that drive, so it is the natural place for such a batch. Whether the window uses `remove_rows` or single removals there still has to be checked in its implementation, and I won't assert either.

What the tests can pin is the result that any fast removal must preserve. A batch removal typically goes wrong by skipping a neighbour of a removed row, dropping one row too many or disturbing the order. The present case starts with five rows and is left with two after the first toggle, which gives such a mistake little room to appear.

So I want a comparison that reads the control's rows in place. It takes the list and the expected rows as a `std::vector<std::string_view>`, advances while both sides agree, and succeeds only if it reaches the end of both. The only allocation on the success path is the vector of views, whose size is known when it is built from a braced list; no row text is copied.

I considered keeping `rows` and just adding a `reserve`. That removes the regrowth but keeps all the string copies on both sides, so it treats the smaller half of the problem. Having `rows` return views would be closer, but a failed `EXPECT_EQ` on two long vectors is hard to use, because googletest abbreviates long containers and a difference in row 1500 would never be printed. Returning a `testing::AssertionResult` solves both problems.

The failure text needs care, since it replaces what `EXPECT_EQ` printed. It gives the control's name, both row counts and the index of the first difference, then up to five rows from there on with the actual and the expected text. Row texts are cp1251, so they go through `readable`, which this file already uses for that purpose. All of this is built only once a difference has been found.

Take the check after D: is unchecked, which expects only `E:\Four`. If the list wrongly still held `D:\Two` and `E:\Four`, the present code copies both rows, builds the expected vector and prints the two vectors. The new comparison stops at row 0, reports 2 rows where 1 is expected, shows `D:\Two` against `E:\Four`, and then shows `E:\Four` against no row.

Length has to stay part of the check. If the list is a strict prefix of the expectation, the loop ends at `list.count()` without a mismatch, and the same happens the other way round when the list has extra rows. Requiring the stopping index to equal both counts catches both cases. Two empty lists agree, as they do with vector equality. Case sensitivity is unchanged too, which matters for the check that expects `C:\Work` and `c:\work` as two separate rows.

For the long case I write 3000 lines to `tf_dirs.txt`, 1000 per drive, with C:, D: and E: taking turns. Interleaving is the important choice: if each drive's rows formed one block, a removal that mishandles neighbours could still pass. The expected lists are views into that same vector of lines, filtered by drive letter, so they keep the file's order and copy no text. The vector isn't modified after it is filled, so the views stay valid.

After C: is checked, 2000 rows must be left, starting with `D:\Cache0` and `E:\Cache0`. After E: is checked, only the 1000 rows of D: remain. Unchecking C: then finds nothing left to remove and must leave those 1000 rows alone. That last step pins the empty batch, which is an easy place to lose an unrelated row.

The case finishes with apply. Only E: is still checked, so `tf_drives.txt` must be `0`, `0`, `1`, and `tf_dirs.txt` must hold the 1000 D: lines, each ended by CR LF. This ties the rows on screen to what is saved, which is what a search will probably walk. The window's own description says that apply writes both files, and `DataFolder::rewrite` ends every line with CR LF.

I leave out any time limit, because a wall-clock bound in a unit test fails on a busy machine and proves little. I also don't count removals through `removals()`, since that would fix how the window does its work instead of what it shows. Once every whole-list check uses the new comparison, `rows` has no user left and goes away, because an unused function in the unnamed namespace would only cause a warning. The opening check of the drive list keeps its `ASSERT` form, so the toggles still don't run on a wrong starting list.

@@ -2,7 +2,12 @@
 // the refusals of "  Добавить", apply, and what an opening keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors_fixture.h"
 #include "search/area_window.h"
@@ -12,11 +17,28 @@
 
 namespace {
 
-// It collects the text of each row of a list control, in order, for whole-list comparisons.
-std::vector<std::string> rows(const ui::ListControl& list) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < list.count(); ++i) texts.push_back(list.text(i));
-    return texts;
+// Whether a list control shows exactly these rows, in this order. The texts are compared where
+// they are, without copying them, so that long lists stay cheap to check; only a failure builds
+// texts, for the first few rows from the first difference on.
+testing::AssertionResult shows_rows(const ui::ListControl& list, const std::vector<std::string_view>& expected) {
+    const int wanted = static_cast<int>(expected.size());
+    const int common = std::min(list.count(), wanted);
+    int row = 0;
+    while (row < common && list.text(row) == expected[static_cast<std::size_t>(row)]) ++row;
+    if (row == list.count() && row == wanted) return testing::AssertionSuccess();
+
+    constexpr int kRowsReported = 5;
+    const auto quoted = [](const std::string& text) { return "\"" + readable(text) + "\""; };
+    auto failure = testing::AssertionFailure();
+    failure << list.name() << " has " << list.count() << " rows, expected " << wanted
+            << "; the first difference is at row " << row;
+    const int end = std::min(std::max(list.count(), wanted), row + kRowsReported);
+    for (int i = row; i < end; ++i) {
+        failure << "\n  [" << i << "] " << (i < list.count() ? quoted(list.text(i)) : std::string("no row"))
+                << ", expected "
+                << (i < wanted ? quoted(std::string(expected[static_cast<std::size_t>(i)])) : std::string("no row"));
+    }
+    return failure;
 }
 
 struct AreaFixture : EditorsFixture {
@@ -39,13 +61,51 @@
     f.box.data().rewrite("tf_drives.txt", {"0", "1"});
     f.box.data().rewrite("tf_dirs.txt", {"C:\\One", "D:\\Two", "c:\\three", "E:\\Four", "C:\\Five"});
     auto window = f.open();
-    ASSERT_EQ(rows(window->drive_list()), (std::vector<std::string>{"C:\\", "D:\\", "E:\\"}));
+    ASSERT_TRUE(shows_rows(window->drive_list(), {"C:\\", "D:\\", "E:\\"}));
     // Checking C: drops all its folder rows, including "c:\three" in another case. Unchecking D:
     // below also drops D:\Two, so a toggle either way clears that drive's folders.
     window->drive_list().toggle_check(0);  // C: checked
-    EXPECT_EQ(rows(window->folder_list()), (std::vector<std::string>{"D:\\Two", "E:\\Four"}));
+    EXPECT_TRUE(shows_rows(window->folder_list(), {"D:\\Two", "E:\\Four"}));
     window->drive_list().toggle_check(1);  // D: unchecked
-    EXPECT_EQ(rows(window->folder_list()), (std::vector<std::string>{"E:\\Four"}));
+    EXPECT_TRUE(shows_rows(window->folder_list(), {"E:\\Four"}));
+}
+
+TEST(AreaWindow, DriveTogglesOnALongFolderListKeepTheOtherRowsInOrder) {
+    AreaFixture f;
+    // The drives take turns line by line, so the rows that a toggle removes are spread over the
+    // whole list, between rows that stay.
+    constexpr int kFoldersPerDrive = 1000;
+    std::vector<std::string> lines;
+    lines.reserve(3 * kFoldersPerDrive);
+    for (int i = 0; i < kFoldersPerDrive; ++i) {
+        for (const char* folder : {"C:\\Cache", "D:\\Cache", "E:\\Cache"}) lines.push_back(folder + std::to_string(i));
+    }
+    // The lines on the drives with these letters, in file order, as views into `lines`.
+    const auto on_drives = [&lines](std::string_view letters) {
+        std::vector<std::string_view> found;
+        found.reserve(lines.size());
+        for (const std::string& line : lines) {
+            if (letters.find(line.front()) != std::string_view::npos) found.push_back(line);
+        }
+        return found;
+    };
+    f.box.data().rewrite("tf_dirs.txt", lines);
+    auto window = f.open();
+    const auto& folders = window->folder_list();
+    ASSERT_TRUE(shows_rows(folders, on_drives("CDE")));
+    window->drive_list().toggle_check(0);  // C: checked
+    EXPECT_TRUE(shows_rows(folders, on_drives("DE")));
+    window->drive_list().toggle_check(2);  // E: checked
+    EXPECT_TRUE(shows_rows(folders, on_drives("D")));
+    window->drive_list().toggle_check(0);  // C: unchecked, with no row left to remove
+    EXPECT_TRUE(shows_rows(folders, on_drives("D")));
+
+    // Apply writes exactly the rows that are left.
+    std::string expected_file;
+    for (std::string_view folder : on_drives("D")) expected_file.append(folder).append("\r\n");
+    window->apply_button().click();
+    EXPECT_EQ(f.file("tf_drives.txt"), "0\r\n0\r\n1\r\n");
+    EXPECT_EQ(f.file("tf_dirs.txt"), expected_file);
 }
 
 TEST(AreaWindow, AddRefusesRootsFoldersOnCheckedDrivesAndExactDuplicates) {
@@ -80,7 +140,7 @@
         // The owner name carries the variant's "tf" prefix.
         EXPECT_EQ(message.owner, "AreaForm_tf");
     }
-    EXPECT_EQ(rows(window->folder_list()), (std::vector<std::string>{"C:\\Work", "c:\\work"}));
+    EXPECT_TRUE(shows_rows(window->folder_list(), {"C:\\Work", "c:\\work"}));
     EXPECT_EQ(f.dialogs().folder_titles.back(), "Выберите папку...");
 }
 
@@ -134,7 +194,7 @@
 
     f.box.data().rewrite("tf_drives.txt", {"0", "0", "1"});  // an opening only adds checks
     window->show_modal();
-    EXPECT_EQ(rows(window->folder_list()), (std::vector<std::string>{"C:\\Old"}));
+    EXPECT_TRUE(shows_rows(window->folder_list(), {"C:\\Old"}));
     // The file's E: check is added to the D: check that survived the close, making two, while C:
     // stays unchecked.
     EXPECT_EQ(window->drive_list().checked_count(), 2);
@@ -151,7 +211,7 @@
     EXPECT_EQ(folders.count(), 3);
     folders.click(1);
     window->remove_button().click();
-    EXPECT_EQ(rows(folders), (std::vector<std::string>{"C:\\A", "C:\\C"}));
+    EXPECT_TRUE(shows_rows(folders, {"C:\\A", "C:\\C"}));
     // After removing row 1, the row that moved into its place, C:\C, is selected. Removing that
     // last row then moves the selection to row 0.
     EXPECT_EQ(folders.selected(), 1);
